The bad-file test always starts with a bitmap that already holds an image. The commonest caller, one with a fresh, empty CBitmap, is therefore not checked for any kind of damage. The test also stops once the failure has been checked, so nothing shows that the same bitmap can still take a good picture afterwards.

Run every kind of damage both with an empty bitmap and with an earlier image. After each failure, check that a good file loads into that same bitmap without a further report or a leaked GDI bitmap. Keep the existing checks. The numbering of the parameterised cases may change.

The parameterised body makes a 1 × 1 bitmap coloured 0x00ABCDEF, attaches it to the CBitmap and sets the size to 77 by 88 before it calls LoadPictureFile. It then checks the handle, the colour, the size and the count of live bitmaps. That is a good check of the promise that a failed load leaves the bitmap and the size as they were, but only for a caller whose CBitmap already owns something.

The contract of LoadPictureFile in gfx/bitmaps.h makes no such distinction: a file that cannot be loaded leaves the bitmap and the size alone, whatever the bitmap held. An empty CBitmap is the natural starting point for a first load, and a loader could plausibly go wrong there alone, for example by attaching a blank bitmap before decoding has succeeded. With the present lines such a fault goes unnoticed as long as the loader respects an image that is already there.

Take Damage::Missing as an example. Today it runs once, with the earlier image attached, and expects that handle, the colour 0x00ABCDEF and the size 77 by 88. With the second parameter it runs twice. The run with Held::AnImage expects exactly the same values, and the run with Held::Nothing expects a null handle, the size 77 by 88 and an unchanged bitmap count.

I make the starting state a second test parameter instead of writing a separate test for empty bitmaps. The setup of each damage lives in the switch of this body, including the lock and the oversized file, so a separate test would have to repeat that switch or move it elsewhere. testing::Combine pairs each of the eight damages with both starting states, and a damage added to the list later gets both runs without further work. The parameter becomes a std::tuple, which is why the tuple header is included.

A loop over the two states inside the body is the other option, but it fits badly. The Locked case holds an exclusive handle that is closed near the end, and the bad file is created only once in the fixture's folder. Separate parameterised runs give each pairing its own folder and its own lock, so neither can disturb the other.

For the empty state, earlier stays null and the existing comparison with GetSafeHandle does the work, because a null HBITMAP equals the null handle of an untouched CBitmap. The colour check needs an image to read, so I run it only when an image was attached. It still runs for all eight damages in that state, which means no present check is lost. The checks on the size, the live bitmap count and the single log message apply to both states.

The second half of the need is what happens after the failure. A caller that reports a bad file may well let the user pick another and load it into the same object. At the end of the body I therefore write a good 3 × 2 picture to the same folder and load it into the bitmap that has just been through the failure. It has to produce a handle, the size 3 by 2 and the pixels of kBmpPixels, and the number of messages heard has to stay at one. This also covers the Folder damage, since the good file gets its own name inside that folder.

The count of live bitmaps after this good load depends on the starting state. If bitmapsBefore is 5 with an empty bitmap, the good load leaves 6, because the CBitmap now owns one more. If it is 5 with the earlier image included, the count stays at 5, because the new bitmap takes the place of the old one, which has to be deleted. Checking both values pins down a leak from the failed load as well as one from the replacement.

The good load comes after the check that the bad file can be opened exclusively. That order matters: if a handle on the bad file had been left open, it should show up before any later load has a chance to clean up and hide it. The ASSERT_NE on the new handle is safe at that point, since both the locker and the reopened handle have been closed by then.

With sixteen runs, a bare index says little about what failed, so a SCOPED_TRACE gives the expected reason together with the starting state. The indices themselves do shift: Truncated is the third damage and runs today as index 2, while its two runs become 4 and 5. Anyone who selects these cases by number has to adjust, but the test's name stays. The opening comment describes only a load over an existing bitmap, so it has to mention the empty one and the good load that follows.

@@ -2,9 +2,9 @@
  * Loads picture files and checks the pixels and size handed back, what stays untouched on failure,
  * and that no bitmap or file handle is left behind. Each test works in a fresh temporary folder,
  * on bytes built by Bmp24, on solid pictures from an external converter or on a ready-made file
- * copied in. Bad files share one parameterised body, which creates the damage, loads over an
- * existing bitmap and compares the log with ReasonFor. Counts of live GDI bitmaps before and after
- * a load reveal leaks.
+ * copied in. Bad files share one parameterised body, which creates the damage, loads into an empty
+ * bitmap or over an existing one, compares the log with ReasonFor and then loads a good file into
+ * the same bitmap. Counts of live GDI bitmaps before and after a load reveal leaks.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/bitmaps.h"
@@ -179,15 +180,22 @@
   return {};
 }
 
-// Joins the temporary folder and its helpers to a Damage parameter, so every kind of damage gets a
-// folder of its own.
-class BadFileTest : public PictureFileTest, public testing::WithParamInterface<Damage> {};
+// What the caller's bitmap holds when the bad file is loaded. Each value runs with every Damage.
+enum class Held { Nothing, AnImage };
+
+// Joins the temporary folder and its helpers to a Damage and a Held parameter, so every pairing of
+// the two gets a folder of its own.
+class BadFileTest : public PictureFileTest, public testing::WithParamInterface<std::tuple<Damage, Held>> {};
 
 TEST_P(BadFileTest, LeavesTheBitmapAndTheSizeAsTheyWereAndReleasesTheFile) {
+  const Damage damage = std::get<0>(GetParam());
+  const Held held = std::get<1>(GetParam());
+  // The index in the test's name does not tell which pairing failed.
+  SCOPED_TRACE(ReasonFor(damage) + (held == Held::Nothing ? ", empty bitmap" : ", earlier image"));
   const std::string bmp = Bmp24(3, 2, kBmpPixels);
   std::string path = folder_ + "/bad.bmp";
   HANDLE locker = INVALID_HANDLE_VALUE;
-  switch (GetParam()) {
+  switch (damage) {
     case Damage::Missing:
       break;
     case Damage::Locked:
@@ -231,20 +239,26 @@
   const PictureFailureLog log(
       [&heard](LPCSTR failed, LPCSTR reason) { heard.push_back(std::string(failed) + ": " + reason); });
   CBitmap bitmap;
-  // A recognisable bitmap and size are in place beforehand, so that clearing or overwriting either
-  // one shows.
-  HBITMAP earlier = test_support::MakeBitmap(1, 1, {0x00ABCDEF});
-  bitmap.Attach(earlier);
+  // A recognisable size, and a recognisable bitmap unless the case wants none, are in place
+  // beforehand, so that clearing or overwriting either one shows.
+  HBITMAP earlier = nullptr;
+  if (held == Held::AnImage) {
+    earlier = test_support::MakeBitmap(1, 1, {0x00ABCDEF});
+    bitmap.Attach(earlier);
+  }
   SIZE size{77, 88};
   const int bitmapsBefore = platform::LiveGdiObjects(OBJ_BITMAP);
   LoadPictureFile(path.c_str(), bitmap, size);
+  // Null for a bitmap that was empty: it has to be empty still.
   EXPECT_EQ(earlier, bitmap.GetSafeHandle());
-  EXPECT_EQ((std::vector<std::uint32_t>{0x00ABCDEF}), ColoursOf(bitmap));
+  if (held == Held::AnImage) {
+    EXPECT_EQ((std::vector<std::uint32_t>{0x00ABCDEF}), ColoursOf(bitmap));
+  }
   EXPECT_EQ(77, size.cx);
   EXPECT_EQ(88, size.cy);
   EXPECT_EQ(bitmapsBefore, platform::LiveGdiObjects(OBJ_BITMAP));
   // Exactly one message is expected, naming the path as it was passed in.
-  EXPECT_EQ(heard, std::vector<std::string>{path + ": " + ReasonFor(GetParam())});
+  EXPECT_EQ(heard, std::vector<std::string>{path + ": " + ReasonFor(damage)});
 
   // Released first, or the test's own lock would make the exclusive open below fail.
   if (locker != INVALID_HANDLE_VALUE) CloseHandle(locker);
@@ -256,11 +270,23 @@
     EXPECT_NE(INVALID_HANDLE_VALUE, again);
     if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest,
-                         testing::Values(Damage::Missing, Damage::Locked, Damage::Truncated, Damage::RandomBytes,
-                                         Damage::Empty, Damage::Folder, Damage::Oversized, Damage::Bomb));
+
+  // The failure has not spoiled the bitmap: a good file still loads into it and reports nothing.
+  LoadPictureFile(Write("good.bmp", bmp).c_str(), bitmap, size);
+  ASSERT_NE(nullptr, bitmap.GetSafeHandle());
+  EXPECT_EQ(3, size.cx);
+  EXPECT_EQ(2, size.cy);
+  EXPECT_EQ(kBmpPixels, ColoursOf(bitmap));
+  EXPECT_EQ(1u, heard.size());
+  // An empty bitmap gains an image; an earlier image makes way for the new one.
+  EXPECT_EQ(held == Held::Nothing ? bitmapsBefore + 1 : bitmapsBefore, platform::LiveGdiObjects(OBJ_BITMAP));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadFileTest,
+    testing::Combine(testing::Values(Damage::Missing, Damage::Locked, Damage::Truncated, Damage::RandomBytes,
+                                     Damage::Empty, Damage::Folder, Damage::Oversized, Damage::Bomb),
+                     testing::Values(Held::Nothing, Held::AnImage)));
 
 TEST_F(PictureFileTest, OnlyTheInnermostLogHearsAndOnlyOfFailures) {
   std::vector<std::string> outer;
